On the formula page, the operator learns what keeps a formula from being saved only by pressing "Gravar", and then one obstacle at a time: each refusal shows a message, leaves the cursor where it was, and hides whatever else is missing. The page should show, while the formula is open, every item-count and blank-code problem that would refuse the save, plus a component still open, and how many components are entered against Tot.Itens. The operator should be able to jump from each problem to its box, and a refused save should go there too. Messages and their order stay the same.

Today the rules for saving a formula live only inside gravar. After the boxes are validated, it compares dm_.TFormulai.contarRegistros() with TotalItens, then checks Cod_Clifor and Cod_Reduz when FatModNf is 102, and finally checks CodResp. Each check is an if that shows a message and returns, so the operator sees the first failure and nothing about the others. The message also leaves the cursor alone, so the operator has to look for the box in a header with many fields.

Take a branch with FatModNf 102 and a formula with TotalItens 3, two components, Cod_Clifor 0, Cod_Reduz 7 and CodResp 0. At present the first press of Gravar says "Total de itens não fecha". Once the third component is in, the second press says "Cliente em branco", and the third says "Resp.Técnico em branco". With the new code, the page shows "Pendente: Total de itens não fecha; Cliente em branco; Resp.Técnico em branco" before any press, and "Itens: 2 de 3" beside the component buttons.

The main design decision is to have one list of rules, not two. If the page had its own copy of the conditions, the line and the save would sooner or later disagree. I therefore move the conditions into a function, pendencias, that returns every failure in the order gravar checks them today. Each failure carries its message, the object name of the box that settles it and the object name of that box's caption. gravar shows the first entry and the page shows them all, so message texts and precedence are unchanged.

The class declaration stays as it is, so I add neither members nor methods. The new functions go in the unnamed namespace and find the two labels by object name under the formula page. This matches how the window already works, since the boxes and captions of that page are all named. The cost is a few findChild calls on each change, which is negligible for a page of this size.

The number of items is passed in as a parameter because the two callers need different sources. gravar keeps asking the store with contarRegistros, as it does now, since that is the check that counts. The live line uses the row count of modeloComponentes_, which atualizarComponentes has just filled, so typing in Tot.Itens does not run a count query per keystroke. gravar also refreshes the line with its own count, because validating the boxes may have put values into the row that no change signal announced.

The line has to be refreshed when any input of the rules changes. Those inputs are the customer, product and technical manager choosers, the Tot.Itens box and the component rows. For the choosers I use currentIndexChanged, and for the box textChanged together with editingFinished. VinculoCampos is documented to put what the operator types into the row buffer, and its connections are made when the box is bound, before mine. The row is therefore probably current when my slot reads it, and editingFinished covers the case where the value only arrives on leaving the box.

Signals can also arrive when no header is in edit, for example while the window is being built or the cursors are closed. Reading a field then would be pointless and might throw. mostrarSituacao therefore returns at once unless TFormula is in edit or insert state. The header stays in edit for as long as the formula page is shown, so nothing the operator sees is lost.

An open component deserves its own entry. editandoComponente disables the formula's Gravar and Cancelar while one is open, and nothing on the page says why. The line puts "Componente em aberto" first in that state. I keep this out of pendencias, because gravar does not test for it today and I do not want it to refuse in a case it accepts now. editandoComponente refreshes the line on both opening and closing.

Jumping to a box has one trap. The product chooser's object name is "Descr.", and its caption has the same name. The component chooser shares its name "Componente" with a label in the same way. A plain lookup by name could return the caption, and focusing it would do nothing useful. irParaCaixa goes through every widget with the name and takes the first whose focus policy is not Qt::NoFocus, which skips plain labels. It uses Qt::TabFocusReason so that the contents of a line box are selected, as they are when the operator tabs into it.

Each entry in the line is a link whose target is the box name. I deliver linkActivated through a queued connection. Moving the focus can make the box being left write its value, and that can rebuild the text of the very label that is handling the click. Waiting until the click is finished avoids the question altogether. The label keeps its default mouse-only links, so it does not become an extra stop for Tab or Enter.

Layout matters because the window holds a lot already. The problem line takes the place of the stretch to the left of Gravar, with an Ignored horizontal policy, so a long text cannot widen the window or push the buttons. Its tooltip holds the same messages one per line, in case the text is clipped. The summary goes to the right end of the component button row. Neither label needs a row of its own.

The captions of the boxes concerned turn dark red as well, so the problem can be seen where it has to be fixed. I change only the palette, not the font, because bold text would alter the width of the caption columns each time a problem appears or goes. An empty QPalette gives a caption its inherited colours back.

The summary can also show the total quantity, since the data module keeps QtdTotal in the header's buffer when it recomputes. An older formula may have that field blank while it already has components, and showing 0 would be wrong there. The total is therefore left out when the field is null. When nothing is pending, the problem line is empty. I do not have it announce that the formula is ready, because a box may still hold text that validar refuses.

A test should open a formula with several problems and check that the line lists them in the order gravar reports them, then fix one and see it disappear. It should check that with FatModNf other than 102 a blank customer or product is not listed. It should also check that a refused gravar shows the same message as before and gives focus to the right box, in particular the product chooser and not its caption. Opening and cancelling a component should make its entry come and go, and posting one should raise the item count.

@@ -5,7 +5,8 @@
  * "I" or "A"; gravar checks the item count and required codes before posting, and cancelar
  * discards the edit and, for an include, hands the number back. Components are edited one at a
  * time, with the grid and the formula's own buttons disabled until the open component is saved or
- * cancelled.
+ * cancelled. While a formula is open the page lists what still keeps it from being saved, each
+ * entry a link to the box that settles it, and how many components are in against TotalItens.
  */
 #include "TfoCadFormula.h"
 
@@ -31,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +41,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Index names for the list order, matched by position to the "Ordem" items FORMULA, CLIENTE,
@@ -71,6 +76,105 @@
     const int linha = marcador.valido ? m->linhaDe(marcador.rowid) : -1;
     if (linha >= 0)
         g->setCurrentIndex(m->index(linha, 0));
+}
+
+// One thing that keeps the open formula from being saved.
+struct Pendencia {
+    QString mensagem; // the text the operator reads
+    QString caixa;    // objectName of the box that settles it
+    QString rotulo;   // objectName of that box's caption
+};
+
+// Captions of the boxes that pendencias checks.
+const char* const RotulosVerificados[] = {"Tot.Itens", "Cliente", "Descr.", "Resp.Técnico"};
+
+bool emEdicao(const ConjuntoDados& ds) {
+    return ds.estado() == EstadoDados::Editando || ds.estado() == EstadoDados::Inserindo;
+}
+
+// Everything that refuses the save of the current header with `itens` components, in the order
+// gravar reports it: component count equal to TotalItens, customer and product when FatModNf is
+// 102, and the technical manager always.
+QList<Pendencia> pendencias(TDMFormula& dm, int itens) {
+    QList<Pendencia> lista;
+    Tabela& f = dm.TFormula;
+    if (itens != f.campo("TotalItens").inteiro())
+        lista << Pendencia{"Total de itens não fecha", "TotalItens", "Tot.Itens"};
+    if (Sess().FatModNf == 102) {
+        if (f.campo("Cod_Clifor").inteiro() == 0)
+            lista << Pendencia{"Cliente em branco", "Cod_Clifor", "Cliente"};
+        // The product is chosen in the "Descr." box; the Cod_Reduz box is read-only.
+        if (f.campo("Cod_Reduz").inteiro() == 0)
+            lista << Pendencia{"Produto em branco", "Descr.", "Descr."};
+    }
+    if (f.campo("CodResp").inteiro() == 0)
+        lista << Pendencia{"Resp.Técnico em branco", "CodResp", "Resp.Técnico"};
+    return lista;
+}
+
+// Puts the cursor in the box of that name. A caption may have the same name as its box, so only a
+// widget that takes the focus counts.
+void irParaCaixa(QWidget* pagina, const QString& nome) {
+    const QList<QWidget*> achados = pagina->findChildren<QWidget*>(nome);
+    for (QWidget* w : achados) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        // As when tabbing in: a line box gets its contents selected.
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Colours the captions of the boxes in the list and gives the others their usual look. Only the
+// colour changes, so the caption columns keep their width.
+void marcarRotulos(QWidget* pagina, const QList<Pendencia>& lista) {
+    QPalette destaque = pagina->palette();
+    destaque.setColor(QPalette::WindowText, Qt::darkRed);
+    for (const char* nome : RotulosVerificados) {
+        const QString rotulo = nome;
+        const bool pendente =
+            std::any_of(lista.begin(), lista.end(),
+                        [&rotulo](const Pendencia& p) { return p.rotulo == rotulo; });
+        if (auto* r = pagina->findChild<QLabel*>(rotulo))
+            r->setPalette(pendente ? destaque : QPalette());
+    }
+}
+
+// Shows on the formula page what is pending and the component summary. Does nothing while no
+// header is in edit, as when the window is being built.
+void mostrarSituacao(QWidget* pagina, TDMFormula& dm, int itens) {
+    auto* pendente = pagina->findChild<QLabel*>("Pendencias");
+    auto* resumo = pagina->findChild<QLabel*>("ResumoComponentes");
+    Tabela& f = dm.TFormula;
+    if (!pendente || !resumo || !emEdicao(f))
+        return;
+
+    QList<Pendencia> lista = pendencias(dm, itens);
+    // The formula's own buttons are off while a component is open, so that comes first.
+    if (emEdicao(dm.TFormulai))
+        lista.prepend(Pendencia{"Componente em aberto", "Componente", QString()});
+    marcarRotulos(pagina, lista);
+
+    QStringList ligacoes;
+    QStringList mensagens;
+    for (const Pendencia& p : std::as_const(lista)) {
+        ligacoes << QString("<a href=\"%1\">%2</a>").arg(p.caixa, p.mensagem.toHtmlEscaped());
+        mensagens << p.mensagem;
+    }
+    QString texto;
+    if (!ligacoes.isEmpty())
+        texto = "Pendente: " + ligacoes.join("; ");
+    pendente->setText(texto);
+    // The line may be cut in a narrow window; the tip has it whole.
+    pendente->setToolTip(mensagens.join("\n"));
+
+    QString contagem =
+        QString("Itens: %1 de %2").arg(itens).arg(f.campo("TotalItens").inteiro());
+    // A header whose total was never computed shows none, rather than a false 0.
+    const Campo total = f.campo("QtdTotal");
+    if (!total.ehNulo())
+        contagem += "   Quantidade total: " + total.texto();
+    resumo->setText(contagem);
 }
 } // namespace
 
@@ -150,13 +254,36 @@
     auto* botoes = new QWidget(pagina);
     botoes->setObjectName("BotoesFormula");
     auto* lb = new QHBoxLayout(botoes);
-    lb->addStretch();
+    // What is pending takes the width left of the buttons; its own width is ignored, so a long
+    // text neither widens the window nor moves the buttons.
+    auto* pendente = new QLabel(botoes);
+    pendente->setObjectName("Pendencias");
+    pendente->setTextFormat(Qt::RichText);
+    pendente->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lb->addWidget(pendente, 1);
+    // Queued: leaving a box may rewrite this label, which must not happen inside its own click.
+    connect(
+        pendente, &QLabel::linkActivated, this,
+        [pagina](const QString& caixaLigada) { irParaCaixa(pagina, caixaLigada); },
+        Qt::QueuedConnection);
     gravarFormula_ = NovoBotao("Gravar", botoes, lb);
     cancelarFormula_ = NovoBotao("Cancelar", botoes, lb);
     connect(gravarFormula_, &QPushButton::clicked, this, &TfoCadFormula::gravar);
     connect(cancelarFormula_, &QPushButton::clicked, this, &TfoCadFormula::cancelar);
     layout->addWidget(botoes);
     layout->addWidget(criarComponentes(), 1);
+
+    // The boxes that pendencias reads refresh the line as they change. They were bound before
+    // these connections, so the row takes the value first. The grid's row count stands for the
+    // stored one here, which spares a query on each key.
+    auto situacao = [this, pagina] {
+        mostrarSituacao(pagina, dm_, modeloComponentes_->rowCount());
+    };
+    for (QComboBox* c : {cliente_, produto_, resptec_})
+        connect(c, &QComboBox::currentIndexChanged, this, situacao);
+    auto* totalItens = pagina->findChild<QLineEdit*>("TotalItens");
+    connect(totalItens, &QLineEdit::textChanged, this, situacao);
+    connect(totalItens, &QLineEdit::editingFinished, this, situacao);
     return pagina;
 }
 
@@ -301,6 +428,10 @@
     alterarComp_ = NovoBotao("Alterar", botoes, lb);
     excluirComp_ = NovoBotao("Excluir", botoes, lb);
     lb->addStretch();
+    // Components entered against TotalItens, and their total quantity.
+    auto* resumo = new QLabel(botoes);
+    resumo->setObjectName("ResumoComponentes");
+    lb->addWidget(resumo);
     connect(incluirComp_, &QPushButton::clicked, this, &TfoCadFormula::incluirComponente);
     connect(alterarComp_, &QPushButton::clicked, this, &TfoCadFormula::alterarComponente);
     connect(excluirComp_, &QPushButton::clicked, this, &TfoCadFormula::excluirComponente);
@@ -395,6 +526,8 @@
 void TfoCadFormula::atualizarComponentes() {
     LerComponentes(dm_, *modeloComponentes_);
     selecionar(gradeComponentes_, modeloComponentes_, dm_.TFormulai.marcador());
+    // The number of components and their total may have changed.
+    mostrarSituacao(paginaFormula_, dm_, modeloComponentes_->rowCount());
 }
 
 void TfoCadFormula::mostrarCabecalho() {
@@ -559,29 +692,19 @@
 }
 
 void TfoCadFormula::gravar() {
-    // Checks run in order: field validation, component count equal to TotalItens, customer and
-    // product when FatModNf is 102, and the technical manager always. The first failure shows its
-    // message and leaves the formula open.
+    // Field validation runs first, then the checks of pendencias. The first failure shows its
+    // message, puts the cursor in the box that settles it and leaves the formula open.
     if (!vinculoCabecalho_->validar())
         return;
     Tabela& f = dm_.TFormula;
     // The full count: a count kept in 8 bits would let 256 rows pass as 0.
-    if (dm_.TFormulai.contarRegistros() != f.campo("TotalItens").inteiro()) {
-        MostrarMensagem("Total de itens não fecha");
-        return;
-    }
-    if (Sess().FatModNf == 102) {
-        if (f.campo("Cod_Clifor").inteiro() == 0) {
-            MostrarMensagem("Cliente em branco");
-            return;
-        }
-        if (f.campo("Cod_Reduz").inteiro() == 0) {
-            MostrarMensagem("Produto em branco");
-            return;
-        }
-    }
-    if (f.campo("CodResp").inteiro() == 0) {
-        MostrarMensagem("Resp.Técnico em branco");
+    const int itens = dm_.TFormulai.contarRegistros();
+    const QList<Pendencia> lista = pendencias(dm_, itens);
+    if (!lista.isEmpty()) {
+        // The validation may have put new values into the row, so the line is shown again.
+        mostrarSituacao(paginaFormula_, dm_, itens);
+        MostrarMensagem(lista.first().mensagem);
+        irParaCaixa(paginaFormula_, lista.first().caixa);
         return;
     }
     if (!GravarRegistro(f))
@@ -619,6 +742,8 @@
     editor_->setEnabled(sim);
     if (sim)
         preencherMateriasPrimas();
+    // An open component is listed as pending until it is saved or cancelled.
+    mostrarSituacao(paginaFormula_, dm_, modeloComponentes_->rowCount());
     vinculoComponente_->mostrar();
     mostrarReferencia();
 }
